On a live stream that the engine keeps for rewinding, the skip and scan buttons have no effect, because they write an absolute position, which a live stream ignores. After a pause, nothing in the player says how far behind live the picture is, and the "Ao vivo" button does nothing. Skip and scan should move within what was kept. While the picture is behind live, the time text and gauge should show where it stands, and "Ao vivo" should be offered to return to the newest picture, resuming if paused. Files, and live streams that are not kept, should behave as today.

The four movement handlers all do the same thing today. skipForward and skipBack read currentPosition(), add or subtract kSeekStep, and pass the result to setCurrentPosition(). scanBackTick and scanForwardTick do this with kScanStep while their button is lime. That is right for a file. MediaEngine, however, documents that position writes are ignored on a live stream, so for a live stream each of these calls is silently lost.

The engine already has what is needed. MediaEngine::liveRewind() returns a LiveRewind, which its header describes as what the transport asks of a paused or rewound live stream. It offers isActive(), secondsBehindLive(), secondsAvailable(), seekBy() and returnToLive(). PlayerPanel also carries m_liveEdge, whose comment says that it is shown while a kept live channel is behind live. The handlers and the display code that I am changing use none of this, so the missing part is the connection between the two.

The display has the same gap. refreshDisplay joins the position string, " / " and durationString(), and then sets the gauge from duration() and currentPosition(). For a live stream the duration string is empty and the duration is 0. The text therefore ends after the slash, and setGauge takes its branch for a maximum of zero or less and draws an empty bar. Someone who pauses a live channel for two minutes and then resumes sees nothing that tells them the picture is two minutes late.

I want one place that decides between the two ways of moving. A small helper, moveBy, takes the engine and a signed number of seconds. If a live stream is being kept, it calls seekBy(); otherwise it makes the same setCurrentPosition() call as today. The four handlers then differ only in sign and step. Putting the check into each handler would repeat it four times, and a later handler could easily miss it.

The test for "kept" has two parts. liveRewind() may be null, which is the default in MediaEngine, and a LiveRewind that exists may be inactive, for example while a file plays. keptLive returns the pointer only when both conditions hold, so callers need a single null check. For a file, a live stream that is not kept, or an engine without rewind, moveBy falls through to the absolute write, and the result is what it is now.

These helpers belong in the anonymous namespace beside roundSeconds. Each needs only the engine or a number, none needs the private state of Transport, and the class declaration can stay as it is. The handlers keep their names and signatures, so anything else that calls skipBack or scanForwardTick, such as a shortcut, also gets live movement without a change of its own.

For the display I read the live figures once per tick into a small struct, LivePicture. The button, the text and the gauge all depend on the distance behind live, and new data probably arrives while a tick is running. With a single reading, the button cannot say "behind" while the text is built from a different distance. The threshold is LiveRewind::liveEdgeSeconds, which is 3.0, and a distance of exactly 3.0 counts as behind. This matches atLiveEdge(), which uses a strict less-than.

Take a kept live stream ten minutes in, with 300 seconds kept and the picture at the live edge. Pressing skipBack today calls setCurrentPosition(585), which the engine ignores, and the text remains "10:00 / " with an empty gauge. With the new handler, seekBy(-15) is called. Once the engine reports 15 seconds behind with 300 available, the next tick shows the position followed by " / -00:15", the gauge stands at 285 of 300, and m_liveEdge is visible.

Now take the same stream paused until it is 90 seconds behind, with 300 available. Today the text still ends after the slash, and the gauge is empty. Under the new code the second half reads "-01:30" and the gauge shows 210 of 300. The minutes are not folded into hours, so 4503 seconds gives "-75:03", the form that the engine documents for its own strings. The minus sign distinguishes the distance from a duration.

At the live edge I leave the text and the gauge as they are. Normal playback then looks the same as before, and the additional figures appear only when they carry information. The comment in setGauge says that a live stream shows an empty bar, which is no longer true of a rewound one, so it has to be narrowed. The placeholder branch still comes first: with an empty position string, the text is "00:00 / 00:00" and the gauge is not touched.

The button needs a rule for appearing and a rule for disappearing. On each tick its visibility follows the struct, and this happens before the URL check so that it also disappears when nothing is loaded. setDisplayTickEnabled(false) stops the tick, and afterwards no refresh would hide the button, so that branch hides it too. I prefer this to hiding it in the stop handler, because the method is public and any caller that stops the tick gets the same result. The constructor hides it once so that it starts in the right state.

Clicking the button calls returnToLive(). If the play button is red, the stream is paused, and moving alone would leave a still picture that begins to fall behind again immediately. In that case I first call performPlayForm(), which resumes and turns the button lime, and then return to live. The order matters because play() is documented to resume where the stream paused, so the move to live has to come last. The handler runs inside safeCall, like the scan timeouts connected next to it, because performPlayForm can throw. If nothing is kept any more when the click arrives, it does nothing.

No clamping is needed on this side. LiveRewind promises that every move is held within what was kept and never passes the live edge, so skipForward from 10 seconds behind ends at live, and skipBack with only 5 seconds kept stops at the oldest picture. setGauge already clamps its value, which covers a small disagreement between the two figures. I leave loops alone: enforceLoops is still called on the same tick, and looping inside a live buffer would be a separate feature.

Tests should use an engine whose LiveRewind records its calls. With it active, the handlers should pass -15, 15, -1 and 1 to seekBy() and write no position; with it inactive or null, they should write the same positions as today. At 2.9 seconds behind, the button should be hidden and the text unchanged, while at 3.0 the button should be shown and the text should end in "-00:03". It is also worth checking that disabling the tick hides the button, and that a click with a red play button calls play() before the return to live.

@@ -5,11 +5,16 @@
  * state and LoopsAndEffects::loopRunning and is re-tuned on stateChanged and loopsChanged. Each
  * tick may also advance past the end of an MP3 and calls enforceLoops. Optional hooks and
  * m_playlist are checked before use.
+ *
+ * While the engine keeps a live stream (MediaEngine::liveRewind), skip and scan move within what
+ * was kept. When the picture is behind live, the tick shows by how much in the time text, where it
+ * stands within what was kept in the gauge, and the button that returns to live.
  */
 #include "playback/Transport.h"
 
 #include "base/MediaFormats.h"
 #include "base/SafeCall.h"
+#include "engine/LiveRewind.h"
 #include "engine/MediaEngine.h"
 #include "playback/FileNames.h"
 #include "playback/LoopsAndEffects.h"
@@ -43,6 +48,54 @@
     // std::nearbyint uses the current rounding mode, by default to nearest, so 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(seconds));
+}
+
+// "mm:ss" with hours rolled into minutes, as the engine writes its own times. For example, 90
+// gives "01:30" and 4503 gives "75:03".
+QString minutesAndSeconds(double seconds)
+{
+    const int whole = roundSeconds(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The engine's rewind while a live stream is being kept. Null for a file, for a live stream that
+// is not kept and for an engine that has no rewind.
+LiveRewind *keptLive(MediaEngine &engine)
+{
+    LiveRewind *live = engine.liveRewind();
+    return live && live->isActive() ? live : nullptr;
+}
+
+// Where the picture of a kept live stream stands. It is read once per tick, so that the button,
+// the time text and the gauge agree with each other.
+struct LivePicture {
+    bool isBehind = false; // false for anything that is not a kept live stream
+    double secondsBehind = 0;
+    double secondsAvailable = 0;
+};
+
+LivePicture livePicture(MediaEngine &engine)
+{
+    LivePicture picture;
+    if (const LiveRewind *live = keptLive(engine)) {
+        picture.secondsBehind = live->secondsBehindLive();
+        picture.secondsAvailable = live->secondsAvailable();
+        // The same bound as LiveRewind::atLiveEdge, applied to the value already read.
+        picture.isBehind = picture.secondsBehind >= LiveRewind::liveEdgeSeconds;
+    }
+    return picture;
+}
+
+// Moves by seconds (negative: back). A live stream ignores position writes, so a kept one is moved
+// through its rewind, which clamps the move to what was kept.
+void moveBy(MediaEngine &engine, double seconds)
+{
+    if (LiveRewind *live = keptLive(engine))
+        live->seekBy(seconds);
+    else
+        engine.setCurrentPosition(engine.currentPosition() + seconds);
 }
 } // namespace
 
@@ -94,6 +147,21 @@
         if (toggleMiniPlayer)
             toggleMiniPlayer();
     });
+    // Hidden until a display tick finds the picture behind live.
+    m_panel.m_liveEdge->hide();
+    connect(m_panel.m_liveEdge, &QToolButton::clicked, this, [this] {
+        safeCall([this] {
+            LiveRewind *live = keptLive(m_engine);
+            // The stream may have ended since the tick that showed the button.
+            if (!live)
+                return;
+            // A paused picture would fall behind again at once, so a paused stream also resumes.
+            // play() resumes where it paused, so the move to live comes after it.
+            if (is(m_panel.m_playPause, Red))
+                performPlayForm();
+            live->returnToLive();
+        });
+    });
     // refreshDisplay wraps its own body in safeCall.
     connect(&m_displayTick, &QTimer::timeout, this, [this] { refreshDisplay(); });
     connect(&m_scanBack, &QTimer::timeout, this, [this] { safeCall([this] { scanBackTick(); }); });
@@ -118,6 +186,8 @@
         m_displayTick.start();
     } else {
         m_displayTick.stop();
+        // Only the tick updates this button, so without it the button would stay on screen.
+        m_panel.m_liveEdge->hide();
     }
 }
 
@@ -199,12 +269,12 @@
 
 void Transport::skipForward()
 {
-    m_engine.setCurrentPosition(m_engine.currentPosition() + kSeekStep);
+    moveBy(m_engine, kSeekStep);
 }
 
 void Transport::skipBack()
 {
-    m_engine.setCurrentPosition(m_engine.currentPosition() - kSeekStep);
+    moveBy(m_engine, -kSeekStep);
 }
 
 void Transport::playNext()
@@ -249,13 +319,13 @@
 {
     // The colour check makes a timeout that arrives after release do nothing.
     if (is(m_panel.m_scanBack, Lime))
-        m_engine.setCurrentPosition(m_engine.currentPosition() - kScanStep);
+        moveBy(m_engine, -kScanStep);
 }
 
 void Transport::scanForwardTick()
 {
     if (is(m_panel.m_scanForward, Lime))
-        m_engine.setCurrentPosition(m_engine.currentPosition() + kScanStep);
+        moveBy(m_engine, kScanStep);
 }
 
 // Advances when within 1 s of a known duration, the track is not the playlist's last, the URL's
@@ -277,7 +347,8 @@
 // and progress 185 draw a full bar at 180.
 void Transport::setGauge(int maximum, int progress)
 {
-    // A zero range would draw a busy bar; a live stream shows an empty one.
+    // A zero range would draw a busy bar; a live stream shows an empty one, unless it is behind
+    // live: refreshDisplay then passes the length of what was kept as the maximum.
     if (maximum <= 0) {
         m_panel.m_positionBar->setRange(0, 1);
         m_panel.m_positionBar->setValue(0);
@@ -292,11 +363,22 @@
 {
     safeCall([this] {
         advanceAtEndOfMp3();
+        const LivePicture live = livePicture(m_engine);
+        // Set before the URL check, so the button also goes away when nothing is loaded.
+        m_panel.m_liveEdge->setVisible(live.isBehind);
         if (!m_engine.url().isEmpty()) {
             const QString position = m_engine.currentPositionString();
             // An empty position string gives the placeholder text and leaves the gauge as it was.
             if (position.isEmpty()) {
                 setAnnouncedText(m_panel.m_timeText, QStringLiteral("00:00 / 00:00"));
+            } else if (live.isBehind) {
+                // A live stream has no duration, so the distance behind live takes its place, and
+                // the gauge spans what was kept, with the newest picture at its full end. For
+                // example, 90 s behind with 300 s kept gives "-01:30" and 210 of 300.
+                setAnnouncedText(m_panel.m_timeText,
+                    position + QStringLiteral(" / -") + minutesAndSeconds(live.secondsBehind));
+                setGauge(roundSeconds(live.secondsAvailable),
+                    roundSeconds(live.secondsAvailable - live.secondsBehind));
             } else {
                 setAnnouncedText(
                     m_panel.m_timeText, position + QStringLiteral(" / ") + m_engine.durationString());
